On the CRC page, the only way to pick a firmware file is to check the file box and go through the file dialog. Someone who already has the file open in a file manager has to find it again there.

Let a single *.L8F file be dropped anywhere on the page, with the same outcome as choosing it in the dialog, replacing any file chosen before. While the file controls are disabled, refuse the drop. The file row should light up during an acceptable drag and have a tooltip mentioning drops. A dragged file must never end up as seed text.

The page has one route to a firmware file today. The user checks `fileBox_`, the click handler opens the chooser, and the resulting path goes to the session. Nothing on the page calls `setAcceptDrops`, so a file dragged over its labels, group box or empty areas is refused. That is awkward for this page, because a technician comparing a program with a file often has that file in front of them in a file manager already.

The seed boxes are a special case. They are plain `QLineEdit` widgets, and a `QLineEdit` accepts drags that carry text by default. File managers usually put a text form of the path beside the URL, so a file dropped on a seed box can be inserted as text. Each half of the seed holds at most four characters, so a box that was just cleared could end up with the first four characters of a path. If I make the page a drop target, people will sometimes release the file over those boxes, so they have to follow the same rule as the page.

The obvious Qt approach is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent` in `CrcPage`. That needs new declarations in the class, and it would still not cover the seed boxes, which receive their drag events before their parent does. An event filter solves both problems. One `QObject` in the anonymous namespace can watch the page and both boxes, and it needs no signals or slots, so it needs no `Q_OBJECT` either. I parent it to the page, so it is deleted with the page.

The session already has the right entry point. `chooseFile` takes the dialog's answer, so a dropped path can go the same way, converted with `toStdString` as the dialog's path is. The session then probably sets its own file box field and notifies the page, just as it does after the dialog. I don't set the check box or the file name label directly, because those show the session's fields and should keep a single source.

One difference from the dialog needs care. The dialog only opens when the box goes from unchecked to checked, so the session has probably never been given a second file while it still held a first. A drop can do exactly that. I therefore call `uncheckFileBox` first when `session_.fields().fileBox` is true, and the session's header says that this forgets the file. The session then sees the same sequence as a user who unchecks the box and checks it again, and nothing rests on how `chooseFile` treats an older result.

Next is deciding which drags count. I want exactly one URL, it must be a local file, it must exist as a regular file, and its suffix must be l8f in any letter case. A directory with that suffix fails the `isFile` test. Two files at once are refused instead of silently taking the first, since the page compares against one file and the user couldn't tell which one had been used.

The drop action matters too. A file manager may propose a move, and accepting the proposed action would tell it that the file has been moved, after which it might remove the source. The page only reads the file, so I set `Qt::CopyAction` explicitly and refuse a drag that doesn't offer copying. That rules out `acceptProposedAction`, even though it is the usual shorthand.

The program test disables both check boxes while it runs, and a drop must not get around that. The simplest rule is that a drop stands for checking the file box, so it is allowed only while `fileBox_->isEnabled()`. The alternative is to toggle `setAcceptDrops` on the page whenever the session changes. Qt's documentation warns against changing that property inside a drag and drop handler, though, and the session's notification can arrive from within the drop. So the page accepts drops permanently and the filter asks the box at each event.

The filter should leave ordinary text alone. If the mime data has no URLs, it returns false and the widget handles the event as before, so dragging a piece of text into a seed box goes on working. If there are URLs but no acceptable firmware file, the filter ignores the event and returns true, so the line edit never sees it. Qt then offers the drag enter to the parent, where the same filter on the page refuses it as well. A disabled high seed box is no obstacle, because Qt skips disabled widgets when it offers a drag enter and goes on to the parent.

Suppose `/tmp/unit7.l8f` exists and is dragged onto the status field while the controls are enabled. At present the cursor shows that no drop is possible, and releasing the button changes nothing. With the filter, `draggedFirmware` returns that path, the file CRC and file name fields switch to the highlight colours, and the release calls `chooseFile` with `/tmp/unit7.l8f`. If `fileBox` was already true in the session's fields, `uncheckFileBox` runs just before that.

Now take `/tmp/notes.txt` dragged over an empty low seed box. Today the line edit probably accepts it and inserts up to four characters of whatever text the file manager supplies. With the filter, `hasUrls` is true but the suffix is txt, so the path is empty, the event is ignored and the box stays empty. A firmware file dropped on that same box is taken as the file and leaves the seed text alone.

Users also need to discover this and see feedback. The check box caption says nothing about drops, so I put a short tooltip on the box and on the file name field. The text is a local constant beside the helpers. For feedback during the drag, I fill the two file fields with the palette's highlight roles and go back to `NoRole` on leave or drop, which returns them to their inherited colours. That works with any theme and doesn't touch the texts the session supplies.

The order inside the drop matters a little. I clear the highlight and accept the event before passing the path on, so the page looks normal again if the session shows something in response. Checking the file again on every move costs one file lookup per event, which is small. It also means that a file deleted in the middle of a drag, or controls that become disabled, are handled at the drop without any remembered state.

A test can send `QDragEnterEvent` and `QDropEvent` objects with a `QMimeData` to the page and to a seed box, using a temporary file. It should pin down that one .l8f file makes `session().fileChosen()` true without calling the injected chooser, and that a second drop replaces the name in the fields. It should also check that a .txt file, two files and a drop while the box is disabled leave the session alone. For the seed boxes, a dropped file must leave their text unchanged, while dragged plain text must still reach them.

@@ -3,18 +3,27 @@
  * passed to the session, and the session's requests go through the link controller. crcTestChanged
  * copies the session's fields back into every control and starts or stops the tick timer.
  * crcTestMessage shows the session's messages. A file dialog and a message box serve as defaults
- * when no chooser or message function is given.
+ * when no chooser or message function is given. A firmware file can also be dropped on the page,
+ * which has the same outcome as choosing it in the dialog.
  */
 #include "ui/pages/crc/crc_page.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
+#include <array>
+#include <functional>
+#include <utility>
 
 #include "firmware/crc_test/crc_texts.h"
 #include "link/link_controller.h"
@@ -22,6 +31,25 @@
 
 namespace halvek::ui {
 namespace {
+
+// The tooltip of the file row: nothing else on the page tells that it takes drops.
+constexpr const char* kDropHint = "Check the box to choose a file, or drop a *.L8F file on the page.";
+
+// An existing file, not a directory, whose name ends in .L8F in any letter case.
+bool isFirmwareFile(const QString& path) {
+    const QFileInfo info(path);
+    return info.isFile() && info.suffix().compare(QLatin1String("l8f"), Qt::CaseInsensitive) == 0;
+}
+
+// The path of the firmware file that a drag carries. It is empty when the drag holds anything but
+// one local firmware file, or when its source does not let the file be copied.
+QString draggedFirmware(const QDropEvent& e) {
+    const QList<QUrl> urls = e.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    if (!(e.possibleActions() & Qt::CopyAction)) return {};
+    const QString path = urls.front().toLocalFile();
+    return isFirmwareFile(path) ? path : QString();
+}
 
 // Makes a centred, sunken label that shows one of the session's results.
 QLabel* resultField(QWidget* parent, int x, int y, int w, int h) {
@@ -31,6 +59,64 @@
     l->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     return l;
 }
+
+// Takes a firmware file dropped on any widget it is installed on. The page installs it on itself
+// and on the seed boxes, which would otherwise take a dragged file as text. A drop stands for
+// checking the file box, so it is refused while that box is disabled.
+class FirmwareDrop : public QObject {
+  public:
+    using Take = std::function<void(const QString& path)>;
+
+    FirmwareDrop(QWidget* page, const QWidget* fileBox, std::array<QLabel*, 2> fields, Take take)
+        : QObject(page), fileBox_(fileBox), fields_(fields), take_(std::move(take)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                // The enter and move events derive from QDropEvent.
+                return handleDrag(*static_cast<QDropEvent*>(event));
+            case QEvent::DragLeave:
+                highlight(false);
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    bool handleDrag(QDropEvent& e) {
+        // Dragged text is left to the widget itself.
+        if (!e.mimeData()->hasUrls()) return false;
+        const QString path = fileBox_->isEnabled() ? draggedFirmware(e) : QString();
+        const bool dropped = e.type() == QEvent::Drop;
+        highlight(!path.isEmpty() && !dropped);
+        if (path.isEmpty()) {
+            e.ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might remove the file.
+        e.setDropAction(Qt::CopyAction);
+        e.accept();
+        if (dropped) take_(path);
+        return true;
+    }
+
+    // Shows where the file would go while it is dragged over the page.
+    void highlight(bool on) {
+        for (QLabel* field : fields_) {
+            field->setAutoFillBackground(on);
+            field->setBackgroundRole(on ? QPalette::Highlight : QPalette::NoRole);
+            field->setForegroundRole(on ? QPalette::HighlightedText : QPalette::NoRole);
+        }
+    }
+
+    const QWidget* fileBox_;
+    std::array<QLabel*, 2> fields_;
+    Take take_;
+};
 
 QLineEdit* seedBox(QWidget* parent, int x, Qt::Alignment align) {
     auto* e = new QLineEdit(parent);
@@ -74,6 +160,8 @@
         };
     }
     resize(dluX(248), dluY(70));
+    // Which drops are taken, and when, is decided by the FirmwareDrop filter installed below.
+    setAcceptDrops(true);
     auto* seedLabel = new QLabel(crctext::kSeedLabel, this);
     seedLabel->setGeometry(dluRect(6, 3, 57, 8));
     // The high box is made first, so it comes first in the default tab order.
@@ -108,6 +196,8 @@
     fileName_ = resultField(this, 121, 27, 62, 12);
     fileBox_ = new QCheckBox(crctext::kFileBox, this);
     fileBox_->setGeometry(dluRect(183, 27, 50, 12));
+    fileBox_->setToolTip(kDropHint);
+    fileName_->setToolTip(kDropHint);
     connect(fileBox_, &QCheckBox::clicked, this, [this](bool on) {
         // Checking the box opens the chooser. A cancelled dialog returns an empty string, which is
         // passed to the session as it is.
@@ -116,6 +206,14 @@
         else
             session_.uncheckFileBox();
     });
+    auto* drop = new FirmwareDrop(this, fileBox_, std::array{fileCrc_, fileName_}, [this](const QString& path) {
+        // A file chosen before is forgotten first, as when the box is unchecked and checked again.
+        if (session_.fields().fileBox) session_.uncheckFileBox();
+        session_.chooseFile(path.toStdString());
+    });
+    installEventFilter(drop);
+    lowSeed_->installEventFilter(drop);
+    highSeed_->installEventFilter(drop);
     status_ = resultField(this, 70, 48, 111, 14);
     run_ = new QPushButton(crctext::kRun, this);
     run_->setGeometry(dluRect(186, 48, 50, 14));
